The component manager tests pause records between full updates, but never from inside an update hook and never under a budgeted update. An update hook may pause its own record or one already visited, unpause a waiting record, or remove a paused one. Tests should pin down which records such a walk and the next one visit. Budgeted rounds need the same certainty when records are paused beforehand, unpaused mid-round, or paused by a hook. Also cover a manager whose records are all paused. Where the walk and clear-step tests look up surviving records, a missing record should fail the test instead of crashing it.

Pausing is a positional operation in this manager. Paused records sit in front of the active ones, so pausing or unpausing one record can swap it with another. That makes it just as able to disturb a walk as a removal. The tests treat the two very differently: removals inside a hook have a table of cases, while pausing is done from the test body between calls of a full update.

The budgeted update has the same gap. Its round test removes records from a hook, but it never has a paused record. The cursor of a budgeted update has to start at the first active record and return there, and with nothing paused that position is always 0. A mistake in how the cursor respects the paused part would therefore go unnoticed.

The round test even has that assumption built in. Its loop stops when `GetCursor()` equals 0, although its comment speaks of the first active record. Take six records, a budget of 2, and owner 1 pausing itself on its turn. The first three calls visit all six owners, and the cursor then returns to position 1, because one record is paused.

With the comparison against 0 the loop does not stop there. It runs to its limit of six calls and collects owners 0, 2, 3, 4 and 5 a second time, which makes eleven ids instead of six. Comparing the cursor with `GetFirstActive()` ends the loop after the third call with exactly six ids. For the existing removal cases nothing is paused, so both comparisons mean the same and those cases keep their expectations.

I move that loop into the scene as `UpdateRound`, because the new budgeted tests need it as well. The limit of six calls goes with it, since it still only guards against a cursor that never returns. Every user of the helper has six records and a budget of at least 2, so the comment about needing at most three calls remains correct.

The second shared piece is the lookup of surviving records. Two tests currently evaluate `scene[id].mRef.Get()->mOwner` directly. If a move lost a record, `Get()` would answer null and the test program would crash without saying which owner was affected. `ExpectOwnRecords` traces the id, asserts that the record exists, and then compares both the owner and the slot index. That is stricter than before, and it drops no comparison.

For the full walk I use a table in the style of the removal table. Each case names the records paused beforehand, the acting owner, the action, the target, and three lists: the ids visited in this walk, the ids visited in the next one, and the ids left waiting. Putting pausing into the existing table would mean extra columns that most of its rows do not use, so a separate test reads better.

One example is the middle record pausing itself. Owners 0 to 4 stand in order, and owner 2 pauses itself during its own update. It trades places with owner 0, which has already been visited, so the walk continues with 3 and 4. The first walk therefore visits all five owners once, the next visits 0, 1, 3 and 4, and owner 2 is the only one waiting.

Unpausing behaves differently from adding a record during the walk. A newly added record goes to the end and still gets its turn, whereas an unpaused record joins the active part at its front, which the walk has already passed. With owner 1 paused and owner 3 unpausing it, the walk visits 0, 2, 3 and 4, and owner 1 returns in the next one. The table states this explicitly, because it is an easy thing to assume wrongly.

Removing a paused record from a hook deserves two rows. With one paused record, the paused part becomes empty. With owners 0 and 1 paused and owner 3 removing owner 0, owner 1 must stay paused while the gap is closed. Checking `GetFirstActive()` against the number of waiting records, and `GetCount()` against waiting plus active, catches a boundary that is off by one even if the visited ids happen to look right.

There is one case I deliberately leave out of the tables: a hook that pauses a record whose turn is still to come. The array swaps the paused record with the first active one, so an already visited record can end up ahead of the walk and be updated again. An expectation of a single visit would fail today, and an expectation of two visits would turn doubtful behaviour into a requirement. That needs a decision in the manager itself, so the comments in both tables say that the paused record is the current one or an already visited one.

The budgeted tests split into two. The first pauses owners 2 and 4 of six before any update, so a budget of 3 gives three visits and then one. It then unpauses owner 4 after the first call of a round: the rest of that round is still one visit, and the following round covers 0, 1, 3, 4 and 5. The second lets a hook pause its own record or one behind the cursor, and expects a complete round followed by one without the paused owner.

The full update also needs its boundary case, where every record is paused and the active part is empty. The existing pause test ends with four active records, so it can pause all four, expect no visits, and confirm that each owner still finds its record. This separates paused from removed for the whole set, not just for one record.

Order matters in what the tests compare. Because swaps change positions, the new expectations sort the ids and check membership and repetition, not sequence. A duplicated visit still shows, since sorting keeps duplicates. The opening comment currently attributes moved records to removals alone, so I extend it to cover pausing and unpausing, which is the reason the new tests sort too.

@@ -4,8 +4,8 @@
  * call back into a script on the owner, so a test can change the manager in the middle of a walk
  * or a removal. The scene ties a manager to numbered owners and returns the ids visited by an
  * update. A reference stores a slot index, and the record in that slot must name the same owner.
- * Paused records are kept in front of the active ones, and removals may move records, so many
- * tests compare sorted ids.
+ * Paused records are kept in front of the active ones, and pausing, unpausing or removing one may
+ * move others, so many tests compare sorted ids.
  */
 #include "entities/tComponentManager.h"
 
@@ -136,6 +136,37 @@
         return ids;
     }
 
+    // One budgeted round: calls until the cursor comes back to the first active record.
+    std::vector<int> UpdateRound()
+    {
+        std::vector<int> round;
+        // The limit only stops a cursor that fails to return: six records at two or more a call
+        // need at most three calls.
+        for (int call = 0; call < 6; ++call)
+        {
+            const std::vector<int> visited = Update();
+            round.insert(round.end(), visited.begin(), visited.end());
+            if (mManager.GetRecords().GetCursor() == mManager.GetRecords().GetFirstActive())
+                break;
+        }
+        return round;
+    }
+
+    // Each of these owners must find a record through its own reference, and the record must name
+    // that owner and the slot the reference holds.
+    void ExpectOwnRecords(const std::vector<int>& ids)
+    {
+        for (int id : ids)
+        {
+            SCOPED_TRACE(id);
+            cProbeOwner& owner = *mOwners[id];
+            const cProbe* record = owner.mRef.Get();
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->mOwner, &owner);
+            EXPECT_EQ(record->mIndex, owner.mRef.GetIndex());
+        }
+    }
+
     // Members are destroyed in reverse order of declaration, so this has to stay above the owners,
     // whose references still point at it.
     cProbeManager<N> mManager;
@@ -337,6 +368,12 @@
 
     scene[1].mRef.SetPaused(false);
     EXPECT_EQ(Sorted(scene.Update()), (std::vector<int>{0, 1, 2, 3}));
+
+    // With every record paused the active part is empty, yet no record is gone.
+    for (int i = 0; i < 4; ++i)
+        scene[i].mRef.SetPaused(true);
+    EXPECT_TRUE(scene.Update().empty());
+    scene.ExpectOwnRecords({0, 1, 2, 3});
 }
 
 TEST(tComponentManager, RemovingAPausedRecordUnpausesItFirst)
@@ -412,10 +449,61 @@
         // holds.
         EXPECT_EQ(scene.mManager.GetCount(), c.nextVisited.size());
         EXPECT_EQ(Sorted(scene.Update()), c.nextVisited);
-        // Filling gaps moves records; each survivor must still be found through its own reference
-        // and name its own owner.
-        for (int id : c.nextVisited)
-            EXPECT_EQ(scene[id].mRef.Get()->mOwner, &scene[id]);
+        // Filling gaps moves records, so each survivor is looked up through its own reference.
+        scene.ExpectOwnRecords(c.nextVisited);
+    }
+}
+
+// Five records, ids 0..4; one hook moves the border between paused and active during the walk.
+TEST(tComponentManager, PauseChangesDuringTheUpdateVisitNoRecordTwice)
+{
+    using tAction = void (*)(cProbeOwner&);
+    const tAction doPause = [](cProbeOwner& owner) { owner.mRef.SetPaused(true); };
+    const tAction doUnpause = [](cProbeOwner& owner) { owner.mRef.SetPaused(false); };
+    const tAction doRemove = [](cProbeOwner& owner) { owner.mRef.Remove(); };
+    struct Case
+    {
+        const char* name;
+        std::vector<int> pausedBefore;
+        int actor;          // whose hook acts
+        tAction act;
+        int target;         // owner it acts on
+        std::vector<int> visited;
+        std::vector<int> nextVisited;
+        std::vector<int> waiting;   // paused after the walk
+    };
+    // A hook pauses its own record or one that has had its turn. An unpaused record joins the
+    // active part at its front, which the walk has passed, so it is first visited in the next walk.
+    const Case cases[] = {
+        {"first pauses itself", {}, 0, doPause, 0, {0, 1, 2, 3, 4}, {1, 2, 3, 4}, {0}},
+        {"middle pauses itself", {}, 2, doPause, 2, {0, 1, 2, 3, 4}, {0, 1, 3, 4}, {2}},
+        {"last pauses itself", {}, 4, doPause, 4, {0, 1, 2, 3, 4}, {0, 1, 2, 3}, {4}},
+        {"pauses one already visited", {}, 3, doPause, 1, {0, 1, 2, 3, 4}, {0, 2, 3, 4}, {1}},
+        {"unpauses one", {1}, 3, doUnpause, 1, {0, 2, 3, 4}, {0, 1, 2, 3, 4}, {}},
+        {"removes the paused one", {1}, 3, doRemove, 1, {0, 2, 3, 4}, {0, 2, 3, 4}, {}},
+        {"removes one of two paused", {0, 1}, 3, doRemove, 0, {2, 3, 4}, {2, 3, 4}, {1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cProbeScene<64> scene;
+        for (int i = 0; i < 5; ++i)
+            scene.Spawn();
+        for (int id : c.pausedBefore)
+            scene[id].mRef.SetPaused(true);
+        bool acted = false;
+        scene[c.actor].mOnUpdate = [&scene, &c, &acted]
+        {
+            if (!acted)
+                c.act(scene[c.target]);
+            acted = true;
+        };
+        EXPECT_EQ(Sorted(scene.Update()), c.visited);
+        EXPECT_EQ(scene.mManager.GetRecords().GetFirstActive(), c.waiting.size());
+        EXPECT_EQ(scene.mManager.GetCount(), c.waiting.size() + c.nextVisited.size());
+        EXPECT_EQ(Sorted(scene.Update()), c.nextVisited);
+        scene.ExpectOwnRecords(c.nextVisited);
+        scene.ExpectOwnRecords(c.waiting);
     }
 }
 
@@ -449,17 +537,7 @@
                 scene[c.removed].mRef.Remove();
             acted = true;
         };
-        // One round: calls until the cursor comes back to the first active record.
-        std::vector<int> round;
-        // The limit only stops a cursor that fails to return: six records at two or more a call
-        // need at most three calls.
-        for (int call = 0; call < 6; ++call)
-        {
-            const std::vector<int> visited = scene.Update();
-            round.insert(round.end(), visited.begin(), visited.end());
-            if (scene.mManager.GetRecords().GetCursor() == 0)
-                break;
-        }
+        const std::vector<int> round = scene.UpdateRound();
         std::vector<int> expected{0, 1, 2, 3, 4, 5};
         // Only the last case loses a visit: owner 0 removes 4 before its turn, leaving 0, 1, 2, 3
         // and 5. The other removed owners had already been visited. Ids equal positions in this
@@ -467,6 +545,54 @@
         if (c.removed > c.actor)
             expected.erase(expected.begin() + c.removed);   // removed before its turn
         EXPECT_EQ(Sorted(round), expected);
+    }
+}
+
+TEST(tComponentManager, BudgetedRoundLeavesPausedRecordsOut)
+{
+    cProbeScene<64> scene(3);
+    for (int i = 0; i < 6; ++i)
+        scene.Spawn();
+    scene[2].mRef.SetPaused(true);
+    scene[4].mRef.SetPaused(true);
+    EXPECT_EQ(Sorted(scene.UpdateRound()), (std::vector<int>{0, 1, 3, 5}));
+
+    // Four active records at three a call leave one for the second call. Unpausing owner 4 in
+    // between does not lengthen this round; it takes part from the next one on.
+    EXPECT_EQ(scene.Update().size(), 3u);
+    scene[4].mRef.SetPaused(false);
+    EXPECT_EQ(scene.UpdateRound().size(), 1u);
+    EXPECT_EQ(Sorted(scene.UpdateRound()), (std::vector<int>{0, 1, 3, 4, 5}));
+}
+
+TEST(tComponentManager, BudgetedRoundVisitsEveryRecordDespitePausing)
+{
+    struct Case
+    {
+        const char* name;
+        int budget;
+        int actor;
+        int paused;
+    };
+    // The paused record is the one being visited or one behind the cursor, so it has had its turn
+    // in this round and is missing from the next.
+    const Case cases[] = {
+        {"pauses itself", 2, 1, 1},
+        {"last pauses itself", 3, 5, 5},
+        {"pauses one behind the cursor", 3, 4, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cProbeScene<64> scene(c.budget);
+        for (int i = 0; i < 6; ++i)
+            scene.Spawn();
+        scene[c.actor].mOnUpdate = [&scene, &c] { scene[c.paused].mRef.SetPaused(true); };
+        std::vector<int> expected{0, 1, 2, 3, 4, 5};
+        EXPECT_EQ(Sorted(scene.UpdateRound()), expected);
+        scene.ExpectOwnRecords(expected);
+        expected.erase(expected.begin() + c.paused);
+        EXPECT_EQ(Sorted(scene.UpdateRound()), expected);
     }
 }
 
@@ -484,8 +610,7 @@
     // Five less the two removed; the three others must still belong to their owners.
     EXPECT_EQ(scene.mManager.GetCount(), 3u);
     EXPECT_EQ(scene[1].mRef.Get(), nullptr);
-    for (int id : {0, 2, 3})
-        EXPECT_EQ(scene[id].mRef.Get()->mOwner, &scene[id]);
+    scene.ExpectOwnRecords({0, 2, 3});
     EXPECT_EQ(Sorted(scene.Update()), (std::vector<int>{0, 2, 3}));
 }
 
